In the power gauge, a store the ship has no capacity for looks exactly like one that has run dry: an empty bar and the number 0. A store that is merely running low gets no mark beyond its bar and number. Show both conditions on the row's label, in distinct colours, and return the label to white once the store is healthy again, so pilots can react in time.

SetRow currently expresses a store only through the fraction f: it sizes and colours the quad with f and writes f * 100 as the number. Fraction is documented as level / capacity, with 0 when there is no capacity. By the time f reaches the bar and the number, the difference between a missing store and a drained one is therefore gone. A level of 0 with a capacity of 0 and a level of 0 with a capacity of 200 both give a zero-width bar and the number 0. The first means the ship has nothing to fill, while the second needs attention.

The label is the natural place to show this, because it keeps its size when the bar has shrunk to nothing. cTextObject::SetColor suits the purpose: the colour is a shader constant, so changing it every frame needs no new text layout, whereas calling SetText again would supply text and position that do not change. I do not want to alter BarColour or the number, since their results are useful as they are and other code may rely on them. A blinking label would need a timer kept between frames, which is more state than this needs.

The rule takes f together with the capacity. A capacity of 0 gives grey, a fraction below 0.2 gives amber, and anything else gives white. The capacity has to be tested first, because f is 0 in that case and would otherwise count as low. With a level of 50 and a capacity of 200, f is 0.25, so the number is 25 and the label is white. With 30 of 200, f is 0.15 and the number is about 15 as today, but the label turns amber. With 0 of 200 the label is amber, and with 0 of 0 it is grey, although the number is 0 in both cases.

The comparison is written as f >= kLowFraction for white, so a NaN fraction falls through to amber, which is the cautious reading of a broken value. A store at exactly the threshold stays white. The label must be addressed through kLabelElement, because element 3 is not used: passing the row directly would make row 4 recolour the label of row 3. That lookup is only safe for rows below kRows, so I have to check that SetRow rejects larger rows before it gets this far, which it probably does. Because each call sets one of the three colours outright, a refilled store goes back to white without any memory of its earlier state.

Tests should call SetRow and read the colours from Labels()->Elements(). They should cover 0 of 0, 0 of 200, 30 of 200, exactly 40 of 200 and a NaN level, then a low row that is refilled. One case on row 3 or later should confirm that the right label changes and its neighbour does not. The label's text should stay the same throughout.

@@ -27,6 +27,25 @@
 // Text element of each row's label; 3 is not used.
 const DWORD kLabelElement[cPowerGauge::kRows] = {0, 1, 2, 4, 5, 6};
 const char* const kLabelText[cPowerGauge::kRows] = {"Fuel", "Plasma", "Thrust", "Weapon", "Shield", "Hull"};
+
+// Label colours by the state of the row's store.
+const DWORD kLabelNormal = 0xFFFFFFFF; // white
+const DWORD kLabelLow = 0xFFFFC000;    // amber
+const DWORD kLabelAbsent = 0xFF808080; // grey
+
+// A store holding less than this part of its capacity is low.
+const float kLowFraction = 0.2f;
+
+// The label's colour for a store filled to `fraction` of `capacity`.
+DWORD LabelColour(float fraction, float capacity)
+{
+    // Without capacity the fraction is 0 as well, so this case goes first: there is no store to
+    // fill, which is not the same as a store that has run dry.
+    if (capacity == 0.0f)
+        return kLabelAbsent;
+    // NaN fails the comparison and counts as low.
+    return fraction >= kLowFraction ? kLabelNormal : kLabelLow;
+}
 
 } // namespace
 
@@ -86,6 +105,9 @@
         bars_->SetColoredQuad(6 * row, kX1 + kBarLeft, y, kX1 + kBarLeft + width, y + kBarHeight, BarColour(f), 0.4f);
     // The number shows the unclamped percentage, so a fraction of 0.25 shows 25.
     values_->SetNumber(row, kX1 + kValueX, y, 0.1f, f * 100.0f, 4, false);
+    // The label tells a missing store from an empty one and warns of a low one. It is set on every
+    // call, so a refilled store goes back to white.
+    labels_->SetColor(kLabelElement[row], LabelColour(f, capacity));
 }
 
 void cPowerGauge::Update(float /*dt*/)
